When `halvern-launchctl` rejects its command line, it prints the same usage text whatever the mistake. A missing command, an unknown one, a wrong number of arguments, a domain without `user/`, a malformed or too large user id and a target without a label all look alike. Since the host builds these command lines, whoever reads standard error has to guess which part was wrong. Please have each of these rejections first state the specific problem, showing the offending text or the argument count, and then print the usage text as today. What is accepted must not change.

Each rejection in `main` ends in the same call, `usage()`, which takes no argument and so cannot say anything about the cause. By the time it runs, the code knows exactly which check failed, but that knowledge is dropped. The commands themselves do better: a `Failure` from `bootstrap` or `bootout` carries a message meant for standard error. A malformed command line is the case where the reader gets only the general form and has to compare it with the arguments by eye.

The user id loses even more detail. `parse_uid` returns an empty `std::optional` for an empty text, for text with something other than digits in it, and for a number that is too large or equal to `static_cast<uid_t>(-1)`. The last two call for different corrections, because a number that is out of range looks perfectly well formed to someone who is hunting for a typing mistake. So the reason has to come out of `parse_uid` itself, since its callers cannot reconstruct it from an empty result.

I therefore let `parse_uid` return `std::expected<uid_t, std::string>`, with the error holding the finished sentence. The program's own interface already reports failures through `std::expected`, so this adds no new convention, and both callers keep their `if (!uid)` test and their `*uid`. The alternative is to keep the `std::optional` and print one vague sentence such as "bad user id" in `main`, but that would blur the very distinction that is worth reporting. With `std::optional` gone from the function, I include `<expected>` instead of `<optional>`.

Splitting the single condition needs care, because the set of accepted ids must stay the same. The first test covers empty text, `std::errc::invalid_argument` and a `last` that stops before the end of the text. The second covers `std::errc::result_out_of_range` and the comparison with `static_cast<uid_t>(-1)`. For an unsigned integer `std::from_chars` reports no error besides these two, so together the tests reject what the old condition rejects. The order matters for a long run of digits followed by a letter: `last` then points at the letter, and the text is called not a decimal number, which is the more basic fault.

Two examples show the difference. For `bootstrap user/50l JOB-FILE`, where the last character of the id is a letter, `std::from_chars` stops after `50`, and today only the usage text appears. With the new lines, `halvern-launchctl: user id "50l" is not a decimal number` comes first. For `bootout user/4294967295/LABEL`, with a 32-bit `uid_t` and a 64-bit `unsigned long`, the conversion succeeds but the value equals `static_cast<uid_t>(-1)`. Today that gives the same bare usage text, and afterwards the first line says that user id `"4294967295"` is out of range.

The wrong argument counts need a little more work at the end of `main`. The two command branches test the name and `argc` together, so `bootstrap` with a single argument falls through to the same final return as a misspelt command. I leave those branch conditions alone and sort out the cases after them: no command at all, `bootstrap` or `bootout` with the wrong count, and finally an unknown command. The reported count is `argc - 2`, because the program name and the command are not arguments of the command. The check for a missing command comes first, so that it is not reported as an unknown command with an empty name.

The messages repeat text from the command line, so I put it in quotation marks through a small helper, `quoted`. Without the quotation marks an empty id or a trailing space would be invisible, and those are likely results of a wrongly assembled string. The helper also shows each control character as `?`, so a stray newline in an argument cannot split the message over two lines. For a target without a label I quote `argv[2]` rather than `target`, since `target` has already lost its `user/` prefix by then and the reader should see what was actually passed.

What callers notice is one extra line on standard error ahead of the usage text. In `usage` I only add the parameter and the first line, so the usage text that follows and the returned status stay as they are. A script that compares the whole of standard error for a rejected command line would see the difference, but the exit status is the more likely thing for the host to act on.

A test should run the program with one bad command line for each kind of mistake, and check both the first line of standard error and that the status is still 2, the value of `exit_usage`. The valuable cases are the ones that are easy to confuse: an empty id in `user/`, `50l` against 4294967295, a number too long for `unsigned long`, `bootout user/501` without a label, and `bootstrap` with one argument against an unknown command.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <optional>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -13,18 +13,36 @@
 
 namespace {
 
-// A decimal user id with nothing else around it.
-std::optional<uid_t> parse_uid(std::string_view text) {
+// An argument as a message shows it: in quotation marks, so that an empty one or a stray space
+// is seen, and with '?' for each control character, so that the message stays on one line.
+std::string quoted(std::string_view argument) {
+    std::string text = "\"";
+    for (const char character : argument) {
+        const auto byte = static_cast<unsigned char>(character);
+        text += byte < 0x20 || byte == 0x7f ? '?' : character;
+    }
+    text += '"';
+    return text;
+}
+
+// A decimal user id with nothing else around it, or what is wrong with the text.
+std::expected<uid_t, std::string> parse_uid(std::string_view text) {
     unsigned long value = 0;
     const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || last != text.data() + text.size() ||
+    if (text.empty() || error == std::errc::invalid_argument ||
+        last != text.data() + text.size()) {
+        return std::unexpected("user id " + quoted(text) + " is not a decimal number");
+    }
+    if (error == std::errc::result_out_of_range ||
         value >= static_cast<unsigned long>(static_cast<uid_t>(-1))) {
-        return std::nullopt;
+        return std::unexpected("user id " + quoted(text) + " is out of range");
     }
     return static_cast<uid_t>(value);
 }
 
-int usage() {
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "halvern-launchctl: %s\n", problem.c_str());
     std::fputs(
         "usage: halvern-launchctl bootstrap user/UID JOB-FILE\n"
         "       halvern-launchctl bootout user/UID/LABEL\n",
@@ -53,29 +71,39 @@
     if (command == "bootstrap" && argc == 4) {
         const std::string_view domain = argv[2];
         if (!domain.starts_with(domain_prefix)) {
-            return usage();
+            return usage("domain " + quoted(domain) + " does not start with user/");
         }
         const auto uid = parse_uid(domain.substr(domain_prefix.size()));
         if (!uid) {
-            return usage();
+            return usage(uid.error());
         }
         return finish(halvern_launchctl::bootstrap(*uid, argv[3]));
     }
     if (command == "bootout" && argc == 3) {
         std::string_view target = argv[2];
         if (!target.starts_with(domain_prefix)) {
-            return usage();
+            return usage("target " + quoted(target) + " does not start with user/");
         }
         target.remove_prefix(domain_prefix.size());
         const auto slash = target.find('/');
         if (slash == std::string_view::npos) {
-            return usage();
+            return usage("target " + quoted(argv[2]) + " has no /LABEL after the user id");
         }
         const auto uid = parse_uid(target.substr(0, slash));
         if (!uid) {
-            return usage();
+            return usage(uid.error());
         }
         return finish(halvern_launchctl::bootout(*uid, std::string(target.substr(slash + 1))));
     }
-    return usage();
+    if (argc < 2) {
+        return usage("no command given");
+    }
+    // A known command gets here only with the wrong number of arguments.
+    if (command == "bootstrap") {
+        return usage("bootstrap takes 2 arguments, not " + std::to_string(argc - 2));
+    }
+    if (command == "bootout") {
+        return usage("bootout takes 1 argument, not " + std::to_string(argc - 2));
+    }
+    return usage("unknown command " + quoted(command));
 }
